Ammunition added to or set for a weapon the ped already holds changes only the total. A gun that has run dry keeps its empty clip and its out-of-ammo state, so a script that hands out rounds leaves the ped with a weapon that does not fire. Lowering the total has the opposite fault: the clip can then hold more rounds than the ped owns.

Such a weapon should be usable at once when it gets rounds, a reload in progress should keep its time, and the clip should never exceed the total that was set.

For a weapon the ped already holds, AddAmmo assigns the result of AddRounds to ammoTotal and stops there. SetAmmo does the same with the given number, raised to 0 if it is negative. Neither function looks at ammoInClip or state. That is enough while the clip still has rounds and the total goes up, but it fails in two cases: when the weapon is empty, and when the new total is smaller than the clip.

The empty case matters most. Take a Colt with ammoInClip 0, ammoTotal 0 and state WEAPONSTATE_OUT_OF_AMMO, and call AddAmmo(WEAPONTYPE_COLT45, 30). Today ammoTotal becomes 30, while ammoInClip stays 0 and the state stays WEAPONSTATE_OUT_OF_AMMO. CWeapon::Fire is documented to return false with an empty clip, so the ped owns 30 rounds that it cannot shoot. CWeapon::Update might lead a slot out of that state by itself, which still has to be checked. Even if it does, the slot is inconsistent until then.

GiveWeapon shows what is intended. For a held weapon it calls Reload after raising the total, and at its end it turns WEAPONSTATE_OUT_OF_AMMO into WEAPONSTATE_READY. The script commands for characters, however, call AddAmmo and SetAmmo directly, so rounds handed out that way miss both steps.

The other case is a lowered total. CWeapon documents ammoTotal as including the clip's rounds. With ammoInClip 12 and ammoTotal 50, SetAmmo(WEAPONTYPE_COLT45, 1) leaves 12 rounds in the clip and a total of 1. Any code that computes the reserve as total minus clip gets -11. After the change the clip is cut to 1, which agrees with the total. A call with 0 empties the clip as well.

The simplest alternative is to call Reload in both functions every time, as GiveWeapon does. I decide against it because it would also top up a half-used clip on every script grant, and nobody needs that: a clip with 3 rounds left still fires. So I refill only a clip that is empty, and a partly used clip keeps its count as long as the total covers it. Routing AddAmmo through GiveWeapon is no better, since GiveWeapon limits the total to CWeapon::kMaxAmmo and AddAmmo does not. That would change totals, which is not the point here.

The refill needs care with WEAPONSTATE_RELOADING. A weapon in that state can have an empty clip and rounds in its total, and the timer decides when the reload ends. If a grant filled the clip at that moment, the clip would be full while the state still said reloading. RefillEmptyClip therefore leaves the clip alone during a reload and lets the reload finish by its timer. The state is not touched either, because only WEAPONSTATE_OUT_OF_AMMO is turned into WEAPONSTATE_READY.

I do not make the refill depend on WEAPONSTATE_OUT_OF_AMMO alone. Once SetAmmo with 0 empties the clip, the state can still be WEAPONSTATE_READY, and a later AddAmmo with 30 must not leave an empty clip behind. Testing ammoInClip covers this, and it also covers a weapon that has just fired its last round and is still in WEAPONSTATE_FIRING. In that case the clip is filled and the firing state runs out as usual. When the total is 0, RefillEmptyClip returns at once, so adding 0 rounds to an empty gun does not make it ready.

For the Colt above, and assuming a clip size of 12, AddAmmo with 30 now gives ammoTotal 30, ammoInClip 12 and WEAPONSTATE_READY. Reload takes the clip from the total, so with only 5 rounds granted the clip gets 5. In SetAmmo the order matters: the total is written first, then TrimClip runs, then RefillEmptyClip. The branch that calls Initialise stays as it is, because Initialise already produces a ready weapon with a full clip.

The step out of WEAPONSTATE_OUT_OF_AMMO now has two users, so I put it into LeaveOutOfAmmo and let GiveWeapon call it too. GiveWeapon keeps its behaviour, including that it makes an empty weapon ready even when it is given 0 rounds. The helpers are free functions in the unnamed namespace next to AddRounds. They work on a CWeapon through its public members, so no class declaration has to change. The comment at the top of the file gains the rule about the clip, since it describes what the slot operations guarantee.

A test should pin down the empty Colt that gets 30 rounds through AddAmmo and, separately, through SetAmmo, checking total, clip and state in each case. It should also check that SetAmmo with 1 cuts a larger clip to 1, that a clip with 3 rounds stays at 3 when the total grows, and that a weapon in WEAPONSTATE_RELOADING keeps its state, timer and empty clip. A last case sets the total to 0 and then adds rounds, because there the clip is empty without the out-of-ammo state.

@@ -3,6 +3,10 @@
 // A weapon type outside the slots (scripts, saves and cheats pass them on) is refused by every
 // slot operation, which then changes nothing; the weapon table knows the helicopter's cannon
 // (type 13), which no ped carries.
+//
+// The rounds in a weapon's clip are part of its total. Ammunition added to or set for a weapon
+// the ped holds keeps the two in step: a clip never keeps more than the total that was set, and a
+// weapon that had run dry can be fired again as soon as it has rounds.
 #include "peds/Ped.h"
 
 #include <cstdint>
@@ -28,6 +32,32 @@
     return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
 
+// A weapon that stands out of ammunition becomes ready; any other state is kept.
+void LeaveOutOfAmmo(CWeapon& weapon)
+{
+    if (weapon.state == WEAPONSTATE_OUT_OF_AMMO)
+        weapon.state = WEAPONSTATE_READY;
+}
+
+// Takes out of the clip the rounds that a lowered total no longer covers.
+void TrimClip(CWeapon& weapon)
+{
+    if (weapon.ammoInClip > weapon.ammoTotal)
+        weapon.ammoInClip = weapon.ammoTotal;
+}
+
+// Makes a weapon that had run dry usable with the rounds its total has now. A clip with rounds
+// left is not topped up, and without any rounds nothing changes.
+void RefillEmptyClip(CWeapon& weapon)
+{
+    if (weapon.ammoTotal <= 0)
+        return;
+    // A reload in progress keeps its time and fills the clip when it ends.
+    if (weapon.ammoInClip <= 0 && weapon.state != WEAPONSTATE_RELOADING)
+        weapon.Reload();
+    LeaveOutOfAmmo(weapon);
+}
+
 }  // namespace
 
 bool CPed::IsWeaponSlot(int32_t type)
@@ -56,8 +86,7 @@
         weapon.Initialise(type, ammo);
         m_nWeaponCount++;
     }
-    if (weapon.state == WEAPONSTATE_OUT_OF_AMMO)
-        weapon.state = WEAPONSTATE_READY;
+    LeaveOutOfAmmo(weapon);
     return type;
 }
 
@@ -68,6 +97,7 @@
     CWeapon& weapon = m_aWeapons[type];
     if (HoldsWeapon(type)) {
         weapon.ammoTotal = AddRounds(weapon.ammoTotal, ammo);
+        RefillEmptyClip(weapon);
     } else {
         weapon.Initialise(type, ammo);
         m_nWeaponCount++;
@@ -80,7 +110,10 @@
         return;
     CWeapon& weapon = m_aWeapons[type];
     if (HoldsWeapon(type)) {
+        // The new total may be below the clip or end a shortage, so the clip follows it.
         weapon.ammoTotal = ammo > 0 ? ammo : 0;
+        TrimClip(weapon);
+        RefillEmptyClip(weapon);
     } else {
         weapon.Initialise(type, ammo);
         m_nWeaponCount++;
